The tests that compare a whole listing file spell the CR LF by hand inside every expected literal. In the CV expectations, several data lines are packed into one literal, and in the two-channel matrix the blank lines hide in a run of escapes around the channel heading. It is hard to see which line a literal stands for, or whether a line end is missing. The expected file texts should read as plain lines, one string per line of the file, with the line end stated once. The comparisons must stay byte for byte, with no check dropped or loosened.

The tests in question write a listing to a file with `FileText` and compare the complete result with a literal. There are five such comparisons: two for the CV text, one for the scanning-probe header with its point list, one for the two-channel matrix and one for the Fourier table. In each of them the expected value is built from string literals that carry `\r\n` themselves, so the line end of the file format is repeated on every expected line.

The repetition has a cost beyond typing. The scanning-probe expectation has 26 lines, and each ends in the same four characters of escape. If one were left off, the compiler would join that literal to the next without a word, and the mistake would only show as a failed comparison whose reason has to be hunted among near-identical line ends.

The CV expectations are worse to read, because they do not even keep one literal per line. The eight points of the first comparison stand in two literals of four points each, and the four points of the second comparison stand in a single literal. To find the third point, a reader has to count escapes. The two lines for the switching and end potentials are also squeezed into one literal between the two constants.

The matrix shows the same weakness in another form. Between the two channels stands `"\r\nChannel 2:\r\n\r\n"`, which means a blank line, the heading and another blank line. That is only clear after working out that the first `\r\n` does not end the row above, since that row already has its own.

The cause is that there is no way in these tests to say "a file of these lines". I therefore add a small function, `CrLf`, that takes the lines as a vector of strings and returns them joined, each followed by CR LF. The line end of the expected files is then written in one place, and every expectation becomes a list in which one string is one line.

An obvious alternative is to go the other way: split the file with `Lines` and compare vectors, which suits the dialog checks. I decide against it here, because `Lines` collects only what stands before a CR LF and ignores anything after the last one. A stray unterminated tail in the file would then go unnoticed, while today it fails the test. Building the expected text and comparing whole strings keeps that strictness.

Raw string literals are the other candidate, but they do not fit. A line break inside one is a plain newline rather than CR LF, so a conversion step would still be needed. The matrix and the Fourier table also depend on tabs, which are visible as `\t` in ordinary literals and would be invisible in raw ones.

For the CV text, the two constants hold the part before the potentials and the part after them, and both comparisons glue the pieces together. I replace the constants with one function, `CvText`, which takes the potential lines and the point lines and puts them in their places. That states the layout once, and the two comparisons then contain only what differs between them. A function also avoids string objects at namespace scope, which would need construction before the tests run.

The first comparison shows that the bytes do not move. Today its middle part is `"Eswitch (V): 0.004\r\nEend (V): 0.000\r\n"`. Under the new lines the potentials are the two strings `"Eswitch (V): 0.004"` and `"Eend (V): 0.000"`, and `CrLf` returns exactly the same characters for them. The eight points follow the same rule, from `"0.000, +0.000e+000"` to `"0.001, -3.000e-006"`.

The matrix separator is the second example. It becomes the three strings `""`, `"Channel 2:"` and `""`, which `CrLf` turns into `\r\n`, `Channel 2:\r\n` and `\r\n`. Joined, these are the same characters as the literal that stands there now. An empty string is thus the natural way to write a blank line, and the Fourier table uses it for the line between its titles and its rows. The scanning-probe lines that hold a single blank stay `" "`, because that blank is part of the file.

The second CV comparison needs the case with no potentials at all, since its initial direction is neither 0 nor 1. There the potentials are an empty list, and `CrLf` returns an empty string for it. The `Estart (V): 0.000` line is then followed directly by the `v (V/s): 1.000e-001` line, just as the two constants meet today. The count line still says 8 there, so it belongs in the shared part and not among the arguments.

One C++ trap deserves care. A braced pair of string literals can initialise a single `std::string` through its iterator-pair constructor, which compiles and then misbehaves. The potentials are exactly such a pair. Both functions take `const std::vector<std::string>&`, and for a vector the braces choose the initializer-list constructor, so the pair becomes two elements. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the function call.

I keep `CrLf` next to these tests and do not move it into the shared listing fixture. The need I can point to is in the whole-file comparisons here, and a helper in the fixture would touch every test that includes it. If another listing test later wants expected files in the same form, moving a function of a few lines is easy.

No new test case is needed, since the five comparisons themselves pin the result. The program's output does not change, so a mistyped line, a lost blank line or a wrong line end in `CrLf` makes at least one of them fail and cannot pass silently. What I have to check is that these tests still pass with the listing code untouched, and that each list holds the lines in the order of the literals it replaces.

@@ -16,6 +16,15 @@
 using ectest::DialogText;
 using ectest::FileText;
 using ectest::Lines;
+
+// The text of a file of these lines, each ended with CR LF.
+std::string CrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // Eight points from 0 V up to 4 mV and back, 1 uA per mV.
 std::unique_ptr<CListData> DigiSimCv()
@@ -38,28 +47,35 @@
     return list;
 }
 
-const char* const kDigiSimHead = "source program: DIGISIM WINDOWS\r\n"
-                                 "program version: 3.05\r\n"
-                                 "file type: CV\r\n"
-                                 "\r\n"
-                                 "experimental parameters:\r\n"
-                                 "Estart (V): 0.000\r\n";
-const char* const kDigiSimTail = "v (V/s): 1.000e-001\r\n"
-                                 "temperature (K): 298.2\r\n"
-                                 "Ru (Ohms): 0\r\n"
-                                 "Cdl (F): 0\r\n"
-                                 "cycles: 1\r\n"
-                                 "\r\n"
-                                 "experimental CV curve:\r\n"
-                                 "number of E(V), I(A) couples: 8\r\n";
+// The text of the CV file: the lines of the switching and end potentials and those of the
+// points, each in its place.
+std::string CvText(const std::vector<std::string>& potentials, const std::vector<std::string>& points)
+{
+    return CrLf({ "source program: DIGISIM WINDOWS",
+                  "program version: 3.05",
+                  "file type: CV",
+                  "",
+                  "experimental parameters:",
+                  "Estart (V): 0.000" })
+        + CrLf(potentials)
+        + CrLf({ "v (V/s): 1.000e-001",
+                 "temperature (K): 298.2",
+                 "Ru (Ohms): 0",
+                 "Cdl (F): 0",
+                 "cycles: 1",
+                 "",
+                 "experimental CV curve:",
+                 "number of E(V), I(A) couples: 8" })
+        + CrLf(points);
+}
 
 TEST(ListFormatTexts, DigiSimCvByteForByte)
 {
     auto every = DigiSimCv();
     EXPECT_EQ(FileText(*every),
-              std::string(kDigiSimHead) + "Eswitch (V): 0.004\r\nEend (V): 0.000\r\n" + kDigiSimTail
-                  + "0.000, +0.000e+000\r\n0.001, +1.000e-006\r\n0.002, +2.000e-006\r\n0.003, +3.000e-006\r\n"
-                    "0.004, +4.000e-006\r\n0.003, -1.000e-006\r\n0.002, -2.000e-006\r\n0.001, -3.000e-006\r\n");
+              CvText({ "Eswitch (V): 0.004", "Eend (V): 0.000" },
+                     { "0.000, +0.000e+000", "0.001, +1.000e-006", "0.002, +2.000e-006", "0.003, +3.000e-006",
+                       "0.004, +4.000e-006", "0.003, -1.000e-006", "0.002, -2.000e-006", "0.001, -3.000e-006" }));
 
     // Every second point: the count still gives all eight; an initial direction that is
     // neither 0 nor 1 names no switching or end potential.
@@ -67,8 +83,8 @@
     second->m_iTextInt = 2;
     second->m_fInitPN = 0.5f;
     EXPECT_EQ(FileText(*second),
-              std::string(kDigiSimHead) + kDigiSimTail
-                  + "0.001, +1.000e-006\r\n0.003, +3.000e-006\r\n0.003, -1.000e-006\r\n0.001, -3.000e-006\r\n");
+              CvText({},
+                     { "0.001, +1.000e-006", "0.003, +3.000e-006", "0.003, -1.000e-006", "0.001, -3.000e-006" }));
 
     // The dialog lists the ordinary way.
     auto dialog = DigiSimCv();
@@ -120,32 +136,32 @@
     auto list = ProbeImage(image, 2);
     list->m_bNanoscopeHeader = 1;
     EXPECT_EQ(FileText(*list),
-              "Data_File\r\n"
-              "z_average[0] =  0\r\n"
-              "z_average[1] =  0\r\n"
-              "z_average[2] =  0\r\n"
-              "z_average[3] =  0\r\n"
-              "number_of_samples =     200\r\n"
-              "scan_size =\r\n"
-              "z_scale =\r\n"
-              "z_angstroms/d-a =       1.0000000E+000\r\n"
-              "z_angstroms/volt =      3.500000E+001\r\n"
-              "xy_angstroms/volt =     7.500000E+001\r\n"
-              "setpoint = 1.000000E+000\r\n"
-              "bias_voltage = 1.500000E+000\r\n"
-              "time =  Thu Jan 28 10:05:00 1992\r\n"
-              "label = Cr Image\r\n"
-              "z_nanoamps/lsb =        0.000000E+000\r\n"
-              "z_angstroms/logI =      1.000000E+000\r\n"
-              "current-image = 0\r\n"
-              "log_input =     0\r\n"
-              " \r\n"
-              "X/um, Y/um, Current/A\r\n"
-              " \r\n"
-              "0.0000, 0.0000, 1.000e-9\r\n"
-              "10.0000, 0.0000, 2.000e-9\r\n"
-              "0.0000, 10.0000, 1.100e-8\r\n"
-              "10.0000, 10.0000, 1.200e-8\r\n");
+              CrLf({ "Data_File",
+                     "z_average[0] =  0",
+                     "z_average[1] =  0",
+                     "z_average[2] =  0",
+                     "z_average[3] =  0",
+                     "number_of_samples =     200",
+                     "scan_size =",
+                     "z_scale =",
+                     "z_angstroms/d-a =       1.0000000E+000",
+                     "z_angstroms/volt =      3.500000E+001",
+                     "xy_angstroms/volt =     7.500000E+001",
+                     "setpoint = 1.000000E+000",
+                     "bias_voltage = 1.500000E+000",
+                     "time =  Thu Jan 28 10:05:00 1992",
+                     "label = Cr Image",
+                     "z_nanoamps/lsb =        0.000000E+000",
+                     "z_angstroms/logI =      1.000000E+000",
+                     "current-image = 0",
+                     "log_input =     0",
+                     " ",
+                     "X/um, Y/um, Current/A",
+                     " ",
+                     "0.0000, 0.0000, 1.000e-9",
+                     "10.0000, 0.0000, 2.000e-9",
+                     "0.0000, 10.0000, 1.100e-8",
+                     "10.0000, 10.0000, 1.200e-8" }));
 
     // Titles and columns by image kind, and the long move along Y: ny rows from the Y extent,
     // the recorded X positions across.
@@ -207,13 +223,15 @@
     list->m_bSecondChannel = 1;
     list->m_iSeparator = 3; // the matrix keeps its tabs
     EXPECT_EQ(FileText(*list),
-              "\t0.0000\t10.0000\t20.0000\r\n"
-              "0.0000\t1.000e-9\t1.100e-8\t2.100e-8\r\n"
-              "10.0000\t2.000e-9\t1.200e-8\t2.200e-8\r\n"
-              "\r\nChannel 2:\r\n\r\n"
-              "\t0.0000\t10.0000\t20.0000\r\n"
-              "0.0000\t2.000e-9\t2.200e-8\t4.200e-8\r\n"
-              "10.0000\t4.000e-9\t2.400e-8\t4.400e-8\r\n");
+              CrLf({ "\t0.0000\t10.0000\t20.0000",
+                     "0.0000\t1.000e-9\t1.100e-8\t2.100e-8",
+                     "10.0000\t2.000e-9\t1.200e-8\t2.200e-8",
+                     "",
+                     "Channel 2:",
+                     "",
+                     "\t0.0000\t10.0000\t20.0000",
+                     "0.0000\t2.000e-9\t2.200e-8\t4.200e-8",
+                     "10.0000\t4.000e-9\t2.400e-8\t4.400e-8" }));
 
     // The dialog shows the point list instead, without the header.
     auto dialog = ProbeImage(image, 3);
@@ -275,10 +293,10 @@
     small->m_bListData = 1;
     small->m_iSeparator = 1;
     EXPECT_EQ(FileText(*small),
-              "FT Components\tFT Coefficients\tReal\tImaginary\tPhase\r\n"
-              "\r\n"
-              "0.000\t2.000e-6\t3.000e-6\t3.000e-6\t-45.0\r\n"
-              "1.000\t1.000e-6\t4.000e-6\t-4.000e-6\t45.0\r\n");
+              CrLf({ "FT Components\tFT Coefficients\tReal\tImaginary\tPhase",
+                     "",
+                     "0.000\t2.000e-6\t3.000e-6\t3.000e-6\t-45.0",
+                     "1.000\t1.000e-6\t4.000e-6\t-4.000e-6\t45.0" }));
 
     // Above 32768 components: two titles and two columns.
     std::vector<float> x(40000, 1.0f);
